When reading the panel-type catalogue fails partway, for example on a bad medium or a locked range, loading treats the failure as the end of the file. The catalogue is then silently short, and a line cut in the middle is handed on as if it were whole, so a number can lose its last digits unnoticed.

A failed read should stop the loading and return an error text giving the file, the system's reason and the line number. Complete lines before the failure stay loaded; the unfinished one is dropped. Catalogues that read without failure must load exactly as today.

The fault sits in `LineReader::fill()`. It asks the device for a chunk and tests the result with `got <= 0`. `QIODevice::read` returns 0 when there is no more data and -1 when an error occurs, and this test puts both into one branch, which sets `deviceDone_`. From then on the reader cannot tell a file that ended from a file that broke off.

`next()` completes the mistake. When it finds no CR and `deviceDone_` is set, it checks only `overLimit_` and whether any text is left. Otherwise it returns whatever lies between `pos_` and the end of the buffer as the last line. That is right for a file whose last line has no CR. It is wrong after a failed read, because the buffer then ends wherever the previous chunk happened to end.

Suppose the file holds `1;A;1;0`, CR LF, `2;B;3;12`, and the device delivers everything up to `2;B;3;1` before the next read returns -1. Today the reader yields `1;A;1;0`, then `2;B;3;1` as an ordinary line, and then `Status::End`. `load` gets no reason to set an error, and the second row probably enters the catalogue with `A_F` equal to 1 instead of 12. That is worse than a missing row, because the value looks plausible.

Even when the break falls between two lines, the result misleads. The rows behind it are absent, and `FindPanelTypeName` gives the unknown-type name for their identifiers. Both the window code and the command-line code take the string that `LoadCatalogue` returns as the error, so a returned text has a route to the user. At present that string stays empty in this case.

The smallest remedy would be a third boolean beside `deviceDone_` and `overLimit_`. I do not like it. `overLimit_` already means something only when `deviceDone_` is set, and a read-failure flag would depend on it in the same way. Three booleans allow eight combinations, of which four make sense. I prefer one member, `input_`, of a private enum `Input` with the values `Open`, `Ended`, `TooLarge` and `Failed`, so that exactly one reason holds at any time.

Another way would be to leave the reader alone and have `load` ask the device for its error after `Status::End`. That comes too late: the cut line has already been returned as `Status::Line` and parsed. The reader has to withhold it, so the distinction belongs in the reader, and `load` needs only one more status, `ReadFailed`, to turn into a message.

With the state in one place, `next()` deserves a rewrite, because its loop mixes the search for the CR, the refilling and the end cases, with two `continue` statements between them. I move the search into `findLineEnd()` and the bookkeeping for a returned line into `takeLine()`. What remains in `next()` is short: refill while no line end is known and the input is open, then return the line or the reason why there is none.

The CR at the very end of the buffer needs care. Whether an LF belongs to it is known only once another byte arrives, so `findLineEnd()` returns -1 for such a CR while the input is `Open`. It leaves `scan_` on the CR, as the present code does, so the next search starts there. Once the input has stopped for whatever reason, the CR counts, and the line in front of it is complete.

This gives the second example. The device delivers `1;A;1;0` and a CR, which is eight bytes with the CR at offset 7, and then fails. The first search of these bytes returns -1 because the input is open, `fill()` sets `Input::Failed`, and the second search returns 7. The line is whole and is returned with line number 1. The following call finds no CR and returns `ReadFailed` with line number 2. Under the present code that following call returns `End`.

In the first example the new code also returns line 1 as before. For the fragment `2;B;3;1` it finds no CR, sees `Failed` and returns `ReadFailed` with line number 2, so the fragment never reaches the parser. For a `fileName` of `CentralType.txt`, the text says that the file could not be read to its end, gives the device's reason in parentheses, and states that loading stopped at line 2. I word it in Russian in the manner of `tooLarge`, and I use the same multi-argument `arg`, so a percent sign in a file name or a system message does no harm.

The reason comes from `device.errorString()`, which `load` queries as soon as it sees the status and before anything else touches the device. I keep the rows already read rather than emptying the catalogue, because the class already promises this for a bad line and for an oversized file. A third rule for a third kind of stop would only surprise callers.

The other ways to stop keep their results. A 0x1A byte still cuts the buffer and gives `Ended`, and since no read follows it, a fault behind it goes unnoticed, which is correct. Crossing `kMaxCatalogueBytes` still trims the buffer and gives `TooLarge`, with the line number advanced in the same way. One corner is worth knowing: if a file holds exactly the limit and the probe for one byte more fails, the result is a read failure, because nothing then proves that the file ended.

The memory bound does not move, because the chunk size, the extra byte and the removal of consumed text in `fill()` are untouched. The search does not become slower on a long line either, since `scan_` still remembers how far the buffer has been examined. The returned view still points into the buffer and stays valid until the following call, as the comment on `next()` says.

Tests should pin down that well-read input gives the same rows and errors as before: a last line without CR, a CR on the boundary of a 64 KiB chunk with and without its LF, a 0x1A byte, and sizes at and just above the limit. The failure itself is harder to provoke, since `loadFromBytes` reads from memory and `load` is private. On Linux, `/proc/self/mem` is probably a regular file whose first read fails, which would give an empty catalogue and an error naming line 1, but that still has to be checked. A failure after some complete lines needs a faulty file system underneath, so I would reason that case through by hand, as above.

@@ -149,64 +149,88 @@
         .arg(fileName, QString::number(kMaxCatalogueBytes), QString::number(lineNumber));
 }
 
+// `reason` is the device's own text for the failure.
+QString readFailed(const QString &fileName, const QString &reason, qint64 lineNumber)
+{
+    return QStringLiteral("Файл %1 не удалось прочитать до конца (%2): загрузка остановлена на строке %3.")
+        .arg(fileName, reason, QString::number(lineNumber));
+}
+
 } // namespace
 
 // The lines of CentralType.txt as they come off the device, one chunk at a
 // time. CR LF or CR alone ends a line, LF alone is part of it, a byte 0x1A
 // ends the file. No more than kMaxCatalogueBytes are ever held or read, so a
-// file of any size costs no more memory than that.
+// file of any size costs no more memory than that. A failed read is not the end
+// of the file: text before it that no CR has ended may lack its tail, and is
+// never given out as a line.
 class PanelTypeCatalogue::LineReader {
 public:
-    enum class Status { Line, End, TooLarge };
+    enum class Status { Line, End, TooLarge, ReadFailed };
 
     explicit LineReader(QIODevice &device) : device_(device) {}
 
     // The next line, valid until the following call; TooLarge for the line
-    // that reaches past kMaxCatalogueBytes.
+    // that reaches past kMaxCatalogueBytes, ReadFailed for the line that a
+    // failed read leaves without its end.
     Status next(QByteArrayView &line)
     {
-        for (;;) {
-            const char *data = buffer_.constData();
-            const void *cr = std::memchr(data + scan_, '\r', static_cast<size_t>(buffer_.size() - scan_));
-            if (cr) {
-                const qsizetype at = static_cast<const char *>(cr) - data;
-                // Whether an LF follows is known only once the next byte is in.
-                if (at + 1 == buffer_.size() && !deviceDone_) {
-                    scan_ = at;
-                    fill();
-                    continue;
-                }
-                line = QByteArrayView(data + pos_, at - pos_);
-                qsizetype after = at + 1;
-                if (after < buffer_.size() && data[after] == '\n')
-                    ++after;
-                pos_ = scan_ = after;
-                ++lineNumber_;
-                return Status::Line;
-            }
-            scan_ = buffer_.size();
-            if (!deviceDone_) {
-                fill();
-                continue;
-            }
-            if (overLimit_) {
-                ++lineNumber_;
-                return Status::TooLarge;
-            }
-            if (pos_ == buffer_.size())
-                return Status::End;
-            line = QByteArrayView(data + pos_, buffer_.size() - pos_);
-            pos_ = scan_ = buffer_.size();
+        qsizetype end = findLineEnd();
+        while (end < 0 && input_ == Input::Open) {
+            fill();
+            end = findLineEnd();
+        }
+        if (end >= 0) {
+            qsizetype after = end + 1;
+            if (after < buffer_.size() && buffer_.at(after) == '\n')
+                ++after;
+            return takeLine(line, end, after);
+        }
+        if (input_ == Input::TooLarge || input_ == Input::Failed) {
             ++lineNumber_;
-            return Status::Line;
-        }
+            return input_ == Input::TooLarge ? Status::TooLarge : Status::ReadFailed;
+        }
+        if (pos_ == buffer_.size())
+            return Status::End;
+        // The last line of the file needs no CR.
+        return takeLine(line, buffer_.size(), buffer_.size());
     }
 
     // The number of the line last returned, counting from 1.
     qint64 lineNumber() const { return lineNumber_; }
 
 private:
+    // Whether the device may give more bytes, and if not, why.
+    enum class Input {
+        Open,     // there may be more
+        Ended,    // the end of the file, or a byte 0x1A
+        TooLarge, // cut at kMaxCatalogueBytes
+        Failed,   // the device reported an error
+    };
+
     static constexpr qint64 kChunk = qint64(64) * 1024;
+
+    // The offset of the CR that ends the current line; -1 while it is not in
+    // the buffer. A CR that is the last byte held counts only when no more
+    // input comes: whether an LF follows is known only with the next byte.
+    qsizetype findLineEnd()
+    {
+        const char *data = buffer_.constData();
+        const void *cr = std::memchr(data + scan_, '\r', static_cast<size_t>(buffer_.size() - scan_));
+        scan_ = cr ? static_cast<const char *>(cr) - data : buffer_.size();
+        if (!cr || (scan_ + 1 == buffer_.size() && input_ == Input::Open))
+            return -1;
+        return scan_;
+    }
+
+    // Gives out the text up to `end`; the following line starts at `after`.
+    Status takeLine(QByteArrayView &line, qsizetype end, qsizetype after)
+    {
+        line = QByteArrayView(buffer_.constData() + pos_, end - pos_);
+        pos_ = scan_ = after;
+        ++lineNumber_;
+        return Status::Line;
+    }
 
     void fill()
     {
@@ -225,19 +249,19 @@
         const qint64 got = device_.read(buffer_.data() + old, want);
         if (got <= 0) {
             buffer_.resize(old);
-            deviceDone_ = true;
+            // Zero bytes are the end of the file, a negative count an error.
+            input_ = got < 0 ? Input::Failed : Input::Ended;
             return;
         }
         buffer_.resize(old + got);
         if (const void *eof = std::memchr(buffer_.constData() + old, kEndOfFile, static_cast<size_t>(got))) {
             buffer_.resize(static_cast<const char *>(eof) - buffer_.constData());
-            deviceDone_ = true;
+            input_ = Input::Ended;
             return;
         }
         if (base_ + buffer_.size() > kMaxCatalogueBytes) {
             buffer_.resize(kMaxCatalogueBytes - base_);
-            deviceDone_ = true;
-            overLimit_ = true;
+            input_ = Input::TooLarge;
         }
     }
 
@@ -247,8 +271,7 @@
     qsizetype scan_ = 0; // where the search for its end goes on
     qint64 base_ = 0;    // file offset of buffer_[0]
     qint64 lineNumber_ = 0;
-    bool deviceDone_ = false;
-    bool overLimit_ = false;
+    Input input_ = Input::Open;
 };
 
 QString unknownPanelTypeName()
@@ -321,6 +344,10 @@
             error = tooLarge(fileName, lines.lineNumber());
             break;
         }
+        if (status == LineReader::Status::ReadFailed) {
+            error = readFailed(fileName, device.errorString(), lines.lineNumber());
+            break;
+        }
         if (line.isEmpty())
             continue;
         PanelType row;
